The clip tests mostly look at the display list from the root of level 0. Frame references are only resolved from that root, and variable keys and paths are hardly checked from nested clips or from a movie on another level. The one name write shown is an empty one that changes nothing, and a duplicated clip is only looked up and checked for its depth. Please cover names, paths, keys, frame references and mouse positions for nested, renamed, duplicated and second-level clips, so that a lookup wrongly tied to the root is caught. Existing checks must stay.

The tests here revolve around one question: given a base clip and a piece of text, which clip, frame or variable does the player mean? The answer depends on both inputs, yet the present tables vary the text far more than the base. The frame reference loop is the clearest case, because it passes root to ResolveFrame for every row and the table has no column for a base at all.

That matters because a resolver that ignores its base would still pass. If ResolveFrame always started at the main movie, "3" would give root and frame 2, which is exactly what the present row expects. With a as the base, the same text has to give a and frame 2, and such a resolver fails at once. The label "intro" works the same way: from root it gives root and frame 0, whereas from a it must give no clip, because the label belongs to level 0 and the comment already says that a label has to exist in the clip the path names.

The FindClipFrom table is better, since it already starts "../b" and "/a" from b and ".." from a. What it lacks is a climb of more than one step, "_parent" used where a parent exists, and a relative name that must not be found because only another clip has a child of that name. From b, the name "a" should give null even though the root has a child of that name, since b has no such child. A silent fallback to the root would be easy to introduce and hard to notice.

I also want the two directions tied together. BuildTargetPath turns a clip into text and FindClipFrom turns text into a clip, but nothing feeds the text that the first builds into the second. For a and b, both syntaxes produce absolute paths, for example "/a/b" and "_level0.a.b", so the same clip should come back whether the search starts at root, a or b. I leave root's own "/" out of that loop, because no present check says that "/" on its own is accepted as a lookup.

Variable keys get the same treatment on both layers. For NormalizeVariablePath, the base b/c with "../a" gives "_level0/b:a" today. Two steps up should leave no clip names, so "../../a" becomes "_level0:a", the same form that the key of "v" on the root already has. A bare "v" from b/c should keep both names and give "_level0/b/c:v".

The level passed to that function deserves rows of its own. The b/c rows around the "_parent.x" case use level 0, so a function that wrote level 0 unconditionally would satisfy them. With level 3 and the same base, "v" must give "_level3/b/c:v", while a path that names "_level0" must still switch to level 0.

The level 3 part currently sits in the middle of the test about bases, followed by a table of keys that mostly concern level 0. I split this into three tests: bases, the second level, and keys. The row for "_level3/a.v" moves to the second-level test and not to the key test, because there the level really exists, as it does now. I would rather not turn that row into a claim about a level that is absent.

In the second-level test I first check that "_level3" finds nothing, then load the movie and look at its clips. The present code only asks for the slash path of the level's a. I add the dot path, the clip below it, a climb from that clip to the level's root, and lookups that cross levels in both directions. Both movies come from the same bytes and so have clips with the same names, which makes it valuable to compare pointers: "_level0.a" from the level 3 clip must give level 0's a and not its own neighbour.

Renaming is the case that connects properties with paths. The empty name that PropertiesReadBackAsWritten writes changes nothing, so it cannot show whether a real rename reaches the lookups. After a becomes "menu", the root should find "menu" and no longer find "a", b's path should be "/menu/b", and its key for "v" should be "_level0/menu/b:v". I also write an empty name afterwards, which must keep "menu" and not bring back the name from the movie.

For duplicates, the present test finds the copy from a and checks depth 5. That says the copy is under a, but not that it behaves like a clip of its own. I check that its path is "/a/c", that ".." from it reaches a, that the root does not find "c", and that the source is still found as "b". Moving the copy to x 10 must leave b at 0, which would fail if the two shared one display object. I do not assert whether a copy inherits a moved source's position, because these lines do not settle that.

The mouse test already has the numbers I need. With the pointer at 50 and 30, a has offset 10 and a horizontal scale of 200 percent, so a reads 20, and b reads 20 too because it sits at a's origin. That equality is also the weakness: a player that skipped b's own matrix would pass. Moving b by 5 inside a gives (50 - 10) / 2 - 5 = 15 for b, while a stays at 20 and the root reads 50 and 30.

An alternative is to write separate small tests for each base and leave the tables alone. I prefer extending the tables, because the file already works that way and a row shows the base, the text and the result side by side. The cost is that one text can now occur with several bases, so a failure message that prints only the text is ambiguous. I therefore add the base's path to the message in the clip lookup and as a trace in the frame loop.

Building a path or a key takes a buffer, a call and two expectations each time, and with this many checks that would bury the values. I put both steps into small fixture members that return text. When the player refuses, they return a marker in parentheses, as the fixture's Read does, so the success flag that is checked today still decides the outcome. The WispTargetPath tests have no player, so they keep their own buffer.

The existing expectations stay, either in place or moved with the same values. What I rely on beyond these lines is that writing a name and duplicating a clip take effect immediately and not on the next frame. The present duplicate check supports that for copies, and for names it is probably so, because the empty write is read back directly as well. No mouse event is posted after the platform gains its mouse, so the new position checks depend only on the event that the test already sends.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "wisp/core/displaylist.h"
@@ -23,7 +24,21 @@
 
 // The base provides the loaded movie, the clips a and b, and the helpers that read a property as
 // text or write it as a number or text.
-class WispClipProperties : public Testing::MoviePlayerTest {};
+class WispClipProperties : public Testing::MoviePlayerTest {
+ protected:
+  // The path of a clip in slash or dot syntax. "(no path)" means the player refused to build one,
+  // so a failed comparison shows which step went wrong.
+  std::string TargetPath(MovieClip* clip, char separator) {
+    StringBuffer out(&m_Context, 5);
+    return m_Player->BuildTargetPath(out, clip, separator) ? out.CStr() : "(no path)";
+  }
+  // The key of the variable that a path names from a base clip, or "(no key)" when the player
+  // refused the path.
+  std::string VariableKey(MovieClip* base, const char* path) {
+    StringBuffer out(&m_Context, 5);
+    return m_Player->AbsoluteVariableName(base, path, out) ? out.CStr() : "(no key)";
+  }
+};
 
 TEST_F(WispClipProperties, ThePlayerServesTheDisplayListAndDrainsItsQueues) {
   EXPECT_EQ(m_List->Services(), m_Player.get());
@@ -131,12 +146,9 @@
     MovieClip* clip;
     char separator;
     const char* path;
-  } paths[] = {{m_Root.get(), '/', "/"}, {m_Root.get(), '.', "_level0"}, {b, '/', "/a/b"}, {b, '.', "_level0.a.b"}};
-  for (const auto& c : paths) {
-    StringBuffer out(&m_Context, 5);
-    EXPECT_TRUE(m_Player->BuildTargetPath(out, c.clip, c.separator));
-    EXPECT_STREQ(out.CStr(), c.path);
-  }
+  } paths[] = {{m_Root.get(), '/', "/"},   {m_Root.get(), '.', "_level0"}, {ClipA(), '/', "/a"},
+               {ClipA(), '.', "_level0.a"}, {b, '/', "/a/b"},               {b, '.', "_level0.a.b"}};
+  for (const auto& c : paths) EXPECT_EQ(TargetPath(c.clip, c.separator), c.path);
   EXPECT_EQ(Read(b, Player::kPropTarget), "/a/b");
 
   EXPECT_STREQ(m_Player->QualityName(), "HIGH");
@@ -193,6 +205,14 @@
       {0, nullptr, 0, "a.b:c", "_level0/a/b:c"},
       {0, inBC, 2, "../a", "_level0/b:a"},
       {0, inBC, 2, "_parent.x", "_level0/b:x"},
+      // Two steps up from c leave only the level, and a bare name belongs to c itself.
+      {0, inBC, 2, "../../a", "_level0:a"},
+      {0, inBC, 2, "_parent._parent.x", "_level0:x"},
+      {0, inBC, 2, "v", "_level0/b/c:v"},
+      // A relative path stays in the level of its base; a level name in the path replaces it.
+      {3, inBC, 2, "v", "_level3/b/c:v"},
+      {3, inBC, 2, "../a", "_level3/b:a"},
+      {3, inBC, 2, "_level0/a:v", "_level0/a:v"},
       {0, inBC, 2, "/a/b.c", "_level0/a:b.c"},
       {0, inBC, 2, "_root.a:v", "_level0/a:v"},
       {0, nullptr, 0, "_level2/menu:v", "_level2/menu:v"},
@@ -237,9 +257,33 @@
       {root, "_parent", nullptr}, {root, "a.b", b}, {root, "a/b", b},          {root, "a:b", b},
       {root, "/a/b.c", nullptr}, {root, "a.b..", a}, {root, longName, nullptr}, {root, "", nullptr},
       {root, "_level0.a.b", b},
+      // Both spellings of the parent can be repeated, and "_root" leads back from any depth.
+      {b, "_parent", a},     {b, "../..", root},   {b, "_parent._parent", root},
+      {b, "_root", root},    {b, "_root.a.b", b},  {b, "/a/b", b},
+      // A relative name is looked up in the base alone: the root's "a" is not a child of b.
+      {a, "b", b},           {b, "a", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(m_Player->FindClipFrom(c.from, c.path.c_str()), c.names) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m_Player->FindClipFrom(c.from, c.path.c_str()), c.names)
+        << c.path << " from " << TargetPath(c.from, '/');
+  }
   EXPECT_EQ(m_Player->FindClip(nullptr, "a"), a) << "without a base: from the display list's level 0";
+
+  // The path a clip gives is absolute in both syntaxes, so it leads back to the clip from every
+  // base.
+  for (MovieClip* clip : {a, b}) {
+    for (char separator : {'/', '.'}) {
+      const std::string path = TargetPath(clip, separator);
+      for (MovieClip* base : {root, a, b}) {
+        EXPECT_EQ(m_Player->FindClipFrom(base, path.c_str()), clip) << path << " from " << TargetPath(base, '/');
+      }
+    }
+  }
+}
+
+TEST_F(WispClipProperties, AMovieAtAnotherLevelHasItsOwnPaths) {
+  MovieClip* root = m_Root.get();
+  EXPECT_EQ(m_Player->FindClipFrom(root, "_level3"), nullptr) << "nothing is loaded there yet";
 
   // A second movie at level 3 is found once it exists.
   MovieClip level3;
@@ -251,46 +295,117 @@
   EXPECT_EQ(m_Player->FindClipFrom(root, "_level3"), &level3);
   MovieClip* a3 = m_Player->FindClipFrom(root, "_level3/a");
   ASSERT_NE(a3, nullptr);
-  StringBuffer path(&m_Context, 5);
-  EXPECT_TRUE(m_Player->BuildTargetPath(path, a3, '/'));
-  EXPECT_STREQ(path.CStr(), "_level3/a");
-
+  MovieClip* b3 = m_Player->FindClipFrom(a3, "b");
+  ASSERT_NE(b3, nullptr);
+  // Both movies come from the same bytes, so only the pointers tell their clips apart.
+  EXPECT_NE(a3, ClipA());
+  EXPECT_NE(b3, ClipB());
+
+  // Outside level 0 the level name stays in both syntaxes.
+  EXPECT_EQ(TargetPath(a3, '/'), "_level3/a");
+  EXPECT_EQ(TargetPath(a3, '.'), "_level3.a");
+  EXPECT_EQ(TargetPath(b3, '/'), "_level3/a/b");
+  EXPECT_EQ(TargetPath(b3, '.'), "_level3.a.b");
+
+  // Climbing ends at the root of the clip's own level; a level name crosses over, either way.
+  EXPECT_EQ(m_Player->FindClipFrom(b3, ".."), a3);
+  EXPECT_EQ(m_Player->FindClipFrom(b3, "../.."), &level3);
+  EXPECT_EQ(m_Player->FindClipFrom(b3, "_level0"), root);
+  EXPECT_EQ(m_Player->FindClipFrom(b3, "_level0.a"), ClipA());
+  EXPECT_EQ(m_Player->FindClipFrom(ClipB(), "_level3/a/b"), b3);
+
+  EXPECT_EQ(VariableKey(root, "_level3/a.v"), "_level3/a:v");
+  EXPECT_EQ(VariableKey(b3, "v"), "_level3/a/b:v");
+  EXPECT_EQ(VariableKey(b3, "../v"), "_level3/a:v");
+  EXPECT_EQ(VariableKey(b3, "_level0/a:v"), "_level0/a:v");
+}
+
+TEST_F(WispClipProperties, VariableKeysStartAtTheirBase) {
+  MovieClip* root = m_Root.get();
+  MovieClip* a = ClipA();
+  MovieClip* b = ClipB();
+  ASSERT_NE(b, nullptr);
   // A key is built from the text even when the clips don't exist: "missing.x:v" from b becomes
-  // "_level0/a/b/missing/x:v".
+  // "_level0/a/b/missing/x:v". Different texts that name the same variable give the same key.
   struct {
     MovieClip* base;
     const char* path;
     const char* key;
   } keys[] = {{root, "a.b:c", "_level0/a/b:c"}, {b, "v", "_level0/a/b:v"}, {root, "/a:v", "_level0/a:v"},
               {root, "v", "_level0:v"},         {b, "missing.x:v", "_level0/a/b/missing/x:v"},
-              {root, "_level3/a.v", "_level3/a:v"}};
+              {a, "b:v", "_level0/a/b:v"},      {b, "../v", "_level0/a:v"},
+              {b, "_parent.v", "_level0/a:v"},  {b, "/a:v", "_level0/a:v"},
+              {b, "_root.a:v", "_level0/a:v"},  {b, "../../v", "_level0:v"}};
   for (const auto& c : keys) {
-    StringBuffer key(&m_Context, 5);
-    EXPECT_TRUE(m_Player->AbsoluteVariableName(c.base, c.path, key)) << c.path;
-    EXPECT_STREQ(key.CStr(), c.key) << c.path;
+    EXPECT_EQ(VariableKey(c.base, c.path), c.key) << c.path << " from " << TargetPath(c.base, '/');
   }
 }
 
 TEST_F(WispClipProperties, FrameReferencesNameAClipAndAFrame) {
   MovieClip* root = m_Root.get();
   MovieClip* a = ClipA();
+  MovieClip* b = ClipB();
+  ASSERT_NE(b, nullptr);
   // Frame numbers in text start at 1 and the result at 0, so "3" gives 2 and "0" is refused.
-  // Labels match in any letter case, and a label has to exist in the clip the path names.
-  struct {
+  // Labels match in any letter case, and a label has to exist in the clip the path names. Without
+  // a path that clip is the base: "intro" is a label of the root and means nothing in a.
+  struct {
+    MovieClip* base;
     const char* text;
     MovieClip* clip;
     s32 frame;
-  } cases[] = {{"3", root, 2},        {"intro", root, 0},    {"/a:2", a, 1},        {"_level0:intro", root, 0},
-               {"_level0.INTRO", root, 0}, {"a.intro", nullptr, 0}, {"0", nullptr, 0}, {"/nothing:1", nullptr, 0},
-               {"a:-1", nullptr, 0}};
+  } cases[] = {
+      {root, "3", root, 2},
+      {root, "intro", root, 0},
+      {root, "/a:2", a, 1},
+      {root, "_level0:intro", root, 0},
+      {root, "_level0.INTRO", root, 0},
+      {root, "a.intro", nullptr, 0},
+      {root, "0", nullptr, 0},
+      {root, "/nothing:1", nullptr, 0},
+      {root, "a:-1", nullptr, 0},
+      {root, "a.b:4", b, 3},
+      {a, "3", a, 2},
+      {a, "intro", nullptr, 0},
+      {a, "b:4", b, 3},
+      {b, "3", b, 2},
+      {b, "/a:2", a, 1},
+      {b, "_level0:intro", root, 0},
+  };
   for (const auto& c : cases) {
+    // The same text occurs with several bases, so a failure also names the base.
+    SCOPED_TRACE(TargetPath(c.base, '/'));
     // Starts at a value no case expects, so a frame that was never written shows up as a failure.
     s32 frame = -7;
-    EXPECT_EQ(m_Player->ResolveFrame(c.text, root, &frame), c.clip) << c.text;
+    EXPECT_EQ(m_Player->ResolveFrame(c.text, c.base, &frame), c.clip) << c.text;
     if (c.clip) {
       EXPECT_EQ(frame, c.frame) << c.text;
     }
   }
+}
+
+TEST_F(WispClipProperties, ARenamedClipIsFoundUnderItsNewName) {
+  MovieClip* root = m_Root.get();
+  MovieClip* a = ClipA();
+  MovieClip* b = ClipB();
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(WriteText(a, Player::kPropName, "menu"));
+  EXPECT_EQ(Read(a, Player::kPropName), "menu");
+  EXPECT_EQ(m_Player->FindClipFrom(root, "menu"), a);
+  EXPECT_EQ(m_Player->FindClipFrom(root, "a"), nullptr) << "the old name is gone";
+
+  // The clip below is not renamed itself, but every path to it leads through the new name.
+  EXPECT_EQ(m_Player->FindClipFrom(root, "menu/b"), b);
+  EXPECT_EQ(TargetPath(b, '/'), "/menu/b");
+  EXPECT_EQ(TargetPath(b, '.'), "_level0.menu.b");
+  EXPECT_EQ(Read(b, Player::kPropTarget), "/menu/b");
+  EXPECT_EQ(VariableKey(b, "v"), "_level0/menu/b:v");
+  s32 frame = -7;
+  EXPECT_EQ(m_Player->ResolveFrame("/menu:2", b, &frame), a);
+  EXPECT_EQ(frame, 1);
+
+  EXPECT_TRUE(WriteText(a, Player::kPropName, ""));
+  EXPECT_EQ(Read(a, Player::kPropName), "menu") << "an empty name keeps the latest one, not the movie's";
 }
 
 TEST_F(WispClipProperties, DuplicatesGoUnderTheSourcesParent) {
@@ -303,6 +418,17 @@
   EXPECT_NE(copy, b);
   EXPECT_EQ(m_Player->FindClipFrom(a, "c"), copy);
   EXPECT_EQ(copy->Object()->depth, 5);
+  EXPECT_EQ(m_Player->FindClipFrom(m_Root.get(), "c"), nullptr) << "the root has no such child";
+  EXPECT_EQ(m_Player->FindClipFrom(a, "b"), b) << "the source keeps its name";
+  // The copy serves as a base like any placed clip.
+  EXPECT_EQ(m_Player->FindClipFrom(copy, ".."), a);
+  EXPECT_EQ(TargetPath(copy, '/'), "/a/c");
+  EXPECT_EQ(TargetPath(copy, '.'), "_level0.a.c");
+  EXPECT_EQ(VariableKey(copy, "v"), "_level0/a/c:v");
+  // It has a display object of its own, so moving it leaves the source where it was.
+  EXPECT_TRUE(WriteNumber(copy, Player::kPropX, 10));
+  EXPECT_EQ(Read(copy, Player::kPropX), "10");
+  EXPECT_EQ(Read(b, Player::kPropX), "0");
   EXPECT_EQ(m_Player->DuplicateClipAt(b, "d", Player::kLastScriptDepth + 1, nullptr), nullptr);
   EXPECT_EQ(m_Player->DuplicateClipAt(m_Root.get(), "e", 6, nullptr), nullptr) << "a level root is not copied";
   EXPECT_EQ(m_Player->DuplicateClipAt(nullptr, "f", 7, nullptr), nullptr);
@@ -330,6 +456,15 @@
   EXPECT_EQ(Read(a, Player::kPropXMouse), "20");
   EXPECT_EQ(Read(a, Player::kPropYMouse), "30");
   EXPECT_EQ(Read(ClipB(), Player::kPropXMouse), "20") << "b sits at a's origin";
+  // The root is neither moved nor scaled, and the stage shows the movie at its own size.
+  EXPECT_EQ(Read(m_Root.get(), Player::kPropXMouse), "50");
+  EXPECT_EQ(Read(m_Root.get(), Player::kPropYMouse), "30");
+  // b's own offset counts in a's coordinates, after a's scale: (50 - 10) / 2 - 5 = 15. The clip
+  // around it is not affected.
+  ASSERT_TRUE(WriteNumber(ClipB(), Player::kPropX, 5));
+  EXPECT_EQ(Read(ClipB(), Player::kPropXMouse), "15");
+  EXPECT_EQ(Read(ClipB(), Player::kPropYMouse), "30");
+  EXPECT_EQ(Read(a, Player::kPropXMouse), "20");
 }
 
 }  // namespace
